The LV2 fast path test says it covers each way a host may lay out the audio buffers, but it tries only three: all separate, each output on its own input, and both outputs crossed. A host may also share just one output with an input, or feed both inputs from one buffer. Please cover every assignment of whole buffers in which the two outputs stay apart. The test should also fail when a run changes an input that no output shares, or writes past the run's frames, because today neither mistake would be noticed.

The comment at the top promises a comparison for each way a host may lay out the audio buffers, but the code does not keep that promise. `Layout` has three values, and in each of them the two channels are treated alike: both outputs are separate, both are in place, or both are crossed. There is no layout in which one output shares a buffer and the other does not, and none in which the two input ports point to the same memory.

Those missing layouts are legitimate. The plug-in's header says that outputs may be the same buffers as inputs, and the engine's header says that an output may be the same buffer as any input. A mono source feeding both inputs is an ordinary host arrangement as well. The contract is therefore wider than what the test exercises.

The mixed layouts matter because aliasing bugs tend to hide in conditions. Suppose the audio path decides whether to save its input by asking whether both outputs lie on inputs. All three present layouts would pass, yet a left output on the right channel's input with a separate right output would read overwritten samples. I do not claim that the engine does this. I only note that the present cases could not tell.

The second weakness is what gets compared. After `plugin.run(n)`, the only buffers the present lines look at are `*got_l` and `*got_r`. In the `Separate` layout these point to `separate.l` and `separate.r`, so `buffers.l` and `buffers.r`, which hold the input, are never looked at again. A run that scribbled on its input would still pass. The vectors are also exactly `n` long, so a write past the end lands outside them, where no assertion looks.

I first consider extending the enum and the switch. Each case there repeats four `connect_port` calls and sometimes redirects two pointers, so ten cases would make a very long switch whose correctness is hard to check by eye. A layout is really just four numbers: which buffer each audio port gets. If `LayoutCase` holds those numbers, the switch becomes one loop over the ports, and the table of cases can be read against the rule that generates it.

The rule gives a complete list. With two input buffers, each output can lie on the left input, on the right input, or on a buffer of its own. That makes nine pairs, and two of them put both outputs on one buffer, which leaves seven. With one shared input buffer, each output is either on it or separate. That makes four pairs, one of which puts both outputs together, which leaves three. The total is ten. I leave out two outputs on one buffer because the later write would destroy the other channel's result, so there is nothing sensible to expect.

For the comparison, I keep four buffers for every step and make an image of them before the run. The plain loop reads its input from the untouched buffers and writes its results into the image at the places where the output ports point. Afterwards all four buffers must equal the image bit for bit. One comparison then covers the output samples, the inputs that no output shares, the buffers that a layout does not use, and the samples beyond the frames. The output check is as strict as before, because the same samples are still compared through `first_difference`.

The plain loop needs some care with aliasing of its own. It must not write its results into the memory it reads from, or a crossed layout would spoil the expected values in the same way as a faulty plug-in would. Reading from `buffers` and writing to `want` avoids this, because `want` is a separate copy and `buffers` does not change until the plug-in runs.

With a shared input buffer the two noises cannot both be present. I copy the right noise first and the left noise second, so the left one remains and both channels receive it. The plain loop reads through the same port table, so it sees exactly what the plug-in sees. The comment about the seeds says that the channels differ, which is no longer true for those layouts, so it has to speak of the two noises instead.

Each buffer gets 16 extra samples after the frames of the run. The present filler of 7 exists so that an unwritten output sample shows up, and I keep that idea but give every buffer its own value, from 7 to 10. A stray copy of filler from one buffer to another is then visible too. All four values are far from the noise, which stays within 0.25. The extra samples also give the run of no frames something to check: every buffer must come back exactly as it was.

Take a run of two frames with separate buffers. Under the present lines, two samples of each output are compared and the inputs are ignored. Under the new lines, every buffer has 18 samples. Buffers 0 and 1 must still hold their two noise samples followed by sixteen samples of 7 and 8. Buffers 2 and 3 must hold two output samples followed by sixteen samples of 9 and 10. If a run changed the first left input sample, the present check would pass, while the new one reports index 0 of buffer 0.

Now take the layout `{0, 0, 0, 3}` with 513 frames, which has no counterpart today. Buffer 0 starts with the left noise and serves both input ports and the left output. The image expects the left result in its first 513 samples and the right result in buffer 3, both computed from the same noise. If the left output were written before the right channel had read the shared input, buffer 3 would almost certainly differ. Buffers 1 and 2 must stay at 8 and 9 throughout.

A failure should say what went wrong without a debugger. The layout's name and the run number are already in the trace, so I add the buffer number and the frame count to the assertion. `first_difference` gives the index, and an index at or beyond the frame count means a write past the end. The ports are still connected again before every run, because the buffers live for a single step.

The random generator is still seeded anew for each layout, so all ten go through the same port changes, and only the comment that says three has to follow. The comparison of each band's state after every run stays as it is. The test does more than three times the work it does now, which should still be modest for 60 runs per layout, though I have not measured it. I expect every case to pass with the program as it stands, since each one lies within what the two headers allow.

@@ -1,9 +1,12 @@
 // The plug-in's run against the plain sample-by-sample loop over the same bands: every
 // output sample and the whole state of every band must have the same bits, through a
 // random session of port changes between runs of many lengths, for each way a host may
-// lay out the audio buffers.
+// lay out the audio buffers. A run must also leave alone every sample that is not its
+// output: an input that no output shares, and whatever follows the run's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -22,21 +25,40 @@
 using record_bits::band_mismatch;
 using record_bits::same_bits;
 
-// LV2 lets a host put an output on an input's buffer unless the plug-in declares otherwise.
-// Crossed is the hardest case: writing the left output destroys right input that has not been read
-// yet, so both channels must be read before either is written over.
-enum class Layout { Separate, InPlace, Crossed };
+// The audio ports, numbered from 0, and so also the most buffers that a layout can need.
+constexpr uint32_t kAudioPortCount = 4;
+// Every buffer goes on for this many samples after the last frame of a run.
+constexpr size_t kGuardSamples = 16;
 
+// What a buffer holds wherever no input is put: far outside the noise, which stays within 0.25,
+// and different in each buffer, so that filler copied from one to another shows up as well.
+float filler(uint32_t buffer) { return 7.0f + static_cast<float>(buffer); }
+
+// LV2 lets a host put an output on an input's buffer unless the plug-in declares otherwise, and
+// a host may feed both inputs from one buffer. The hardest cases have the left output on the right
+// channel's input: writing it destroys right input that has not been read yet, so both channels
+// must be read before either is written over.
 struct LayoutCase {
-    Layout layout;
+    // The buffer each port is connected to: left in, right in, left out, right out.
+    uint32_t buffer[kAudioPortCount];
     const char* name;
 };
 
 TEST(Lv2FastPath, RunEqualsThePlainLoopOverTheSameBands) {
     const LayoutCase layouts[] = {
-        {Layout::Separate, "separate buffers"},
-        {Layout::InPlace, "each output on its own input"},
-        {Layout::Crossed, "each output on the other channel's input"},
+        // The inputs have a buffer each or share one, and an output lies on an input's buffer or
+        // on its own. These are all the ways but those with both outputs on one buffer, where one
+        // channel's result would overwrite the other's.
+        {{0, 1, 2, 3}, "separate buffers"},
+        {{0, 1, 0, 1}, "each output on its own input"},
+        {{0, 1, 1, 0}, "each output on the other channel's input"},
+        {{0, 1, 0, 3}, "left output on its own input, right output separate"},
+        {{0, 1, 2, 1}, "right output on its own input, left output separate"},
+        {{0, 1, 1, 3}, "left output on the right input, right output separate"},
+        {{0, 1, 2, 0}, "right output on the left input, left output separate"},
+        {{0, 0, 2, 3}, "one buffer for both inputs, outputs separate"},
+        {{0, 0, 0, 3}, "one buffer for both inputs, left output on it"},
+        {{0, 0, 2, 0}, "one buffer for both inputs, right output on it"},
     };
     // Around the pipeline's and the scratch stretch's lengths, and well beyond them.
     const uint32_t lengths[] = {1, 4096, 0, 2, 7, 127, 128, 129, 511, 512, 513, 1000, 1,
@@ -45,7 +67,7 @@
 
     for (const LayoutCase& lc : layouts) {
         SCOPED_TRACE(lc.name);
-        // Seeded anew for each layout, so all three go through the same port changes and a failure
+        // Seeded anew for each layout, so they all go through the same port changes and a failure
         // in just one points at its buffers.
         std::mt19937 gen(2024);
         nym_lv2::Nym3BandEQ_LV2 plugin(rate);
@@ -108,58 +130,45 @@
             // changes made before it.
             const uint32_t n = lengths[static_cast<size_t>(step) % std::size(lengths)];
             // Left seeds run from 500 to 559 and right seeds from 1500 to 1559, so no run repeats
-            // another's seed and the channels differ.
+            // another's seed and the two noises differ.
             const Stereo in = stereo_noise(n, 500 + static_cast<uint32_t>(step));
-            Stereo want{std::vector<float>(n), std::vector<float>(n)};
+            std::array<std::vector<float>, kAudioPortCount> buffers;
+            for (uint32_t k = 0; k < kAudioPortCount; ++k) {
+                buffers[k].assign(n + kGuardSamples, filler(k));
+            }
+            std::vector<float>& in_l = buffers[lc.buffer[nym_lv2::InputLeft]];
+            std::vector<float>& in_r = buffers[lc.buffer[nym_lv2::InputRight]];
+            // Left goes in last: where the inputs share a buffer, both channels get its noise.
+            std::copy(in.r.begin(), in.r.end(), in_r.begin());
+            std::copy(in.l.begin(), in.l.end(), in_l.begin());
+
+            // What all the buffers must hold after the run. The plain loop reads the real buffers
+            // and writes here, so no layout can make it overwrite its own input.
+            std::array<std::vector<float>, kAudioPortCount> want = buffers;
+            std::vector<float>& want_l = want[lc.buffer[nym_lv2::OutputLeft]];
+            std::vector<float>& want_r = want[lc.buffer[nym_lv2::OutputRight]];
             for (uint32_t i = 0; i < n; ++i) {
                 // The signal stays in double through all five bands and is rounded to float once
                 // at the end; rounding between bands would change the bits.
-                double l = in.l[i], r = in.r[i];
+                double l = in_l[i], r = in_r[i];
                 for (int b = 0; b < 5; ++b) l = plain[0][b].process(l);
                 for (int b = 0; b < 5; ++b) r = plain[1][b].process(r);
-                want.l[i] = static_cast<float>(l);
-                want.r[i] = static_cast<float>(r);
+                want_l[i] = static_cast<float>(l);
+                want_r[i] = static_cast<float>(r);
             }
 
-            Stereo buffers = in;
-            // Filled with 7 so that a sample the plug-in fails to write shows up as a difference.
-            Stereo separate{std::vector<float>(n, 7.0f), std::vector<float>(n, 7.0f)};
-            float* a = buffers.l.data();
-            float* b = buffers.r.data();
-            // The results are in the input buffers unless a case below says otherwise.
-            const std::vector<float>* got_l = &buffers.l;
-            const std::vector<float>* got_r = &buffers.r;
             // The audio ports are connected again before every run, since the buffers live for one
             // step and the old pointers are then dead.
-            switch (lc.layout) {
-            case Layout::Separate:
-                plugin.connect_port(0, a);
-                plugin.connect_port(1, b);
-                plugin.connect_port(2, separate.l.data());
-                plugin.connect_port(3, separate.r.data());
-                got_l = &separate.l;
-                got_r = &separate.r;
-                break;
-            case Layout::InPlace:
-                plugin.connect_port(0, a);
-                plugin.connect_port(1, b);
-                plugin.connect_port(2, a);
-                plugin.connect_port(3, b);
-                break;
-            case Layout::Crossed:
-                plugin.connect_port(0, a);
-                plugin.connect_port(1, b);
-                plugin.connect_port(2, b);
-                plugin.connect_port(3, a);
-                // The left output was connected to the right channel's buffer, so the results are
-                // read back crossed as well.
-                got_l = &buffers.r;
-                got_r = &buffers.l;
-                break;
+            for (uint32_t port = 0; port < kAudioPortCount; ++port) {
+                plugin.connect_port(port, buffers[lc.buffer[port]].data());
             }
             plugin.run(n);
-            ASSERT_EQ(first_difference(*got_l, want.l), -1);
-            ASSERT_EQ(first_difference(*got_r, want.r), -1);
+            // Whole buffers are compared: the outputs, the inputs no output shares, and the
+            // samples after the run's frames, where a difference has an index of n or more.
+            for (uint32_t k = 0; k < kAudioPortCount; ++k) {
+                ASSERT_EQ(first_difference(buffers[k], want[k]), -1)
+                    << "buffer " << k << " after a run of " << n << " frames";
+            }
             for (int ch = 0; ch < 2; ++ch) {
                 for (int k = 0; k < 5; ++k) {
                     // An empty string means equal. State is checked after every run because a
